The cc, cb and cd test helpers each repeat the same steps to check the guard byte after the output field and strip it. Keep that overrun check in one place, so that the three helpers cannot drift apart. Results and the "written past the field" message should stay the same.

Each of cc, cb and cd allocates its output one element longer than the size it passes to the conversion routine, and fills it with a guard value: '#' for the display string in cc, 0xAB for the byte vectors in cb and cd. After the call, all three compare back() with that guard, report "written past the field" on a mismatch, call pop_back() and return what is left. Only the variable name and the guard value differ, yet a change to the overrun check has to be made three times, and a missed copy would quietly check less.

I move those closing steps into a small function template, without_guard, that takes the field and its guard value. It has to be a template because cc works on std::string while cb and cd work on Bytes, and both types offer back(), pop_back() and value_type. I also considered a helper that allocates the buffer and takes the routine call as a lambda. The three routines take different arguments, though, so each helper would need a lambda around its call, which is harder to read than the direct call. The allocation and the check for a result of 0 therefore stay in each helper, next to the call.

For example, cc({0xFF}, 3) starts with "####", the routine leaves "255#", and the caller gets "255". cb("0012", 2) ends with the bytes 00 0C AB and returns 00 0C. Both results are the same with the shared check. If a routine overwrote the guard with 0x00, the comparison with 0xAB would fail as it does now, with the same message. A size of 0 is also safe, because the buffer still holds the guard element, so back() and pop_back() are valid.

One small cost is that a failed guard check now reports a line in the shared function instead of one in cc, cb or cd. The name of the running test still narrows down the routine. The field is passed by value and so copied once, which does not matter for buffers this small. No new test is needed, since every call through the three helpers goes through the shared check.

@@ -26,14 +26,20 @@
   }
 };
 
+// The field without the guard byte after it, which the routine must have left alone.
+template <typename Field>
+Field without_guard(Field field, typename Field::value_type guard) {
+  EXPECT_EQ(field.back(), guard) << "written past the field";
+  field.pop_back();
+  return field;
+}
+
 // x"CC" into a display field with a guard byte after it.
 std::string cc(const Bytes& binary, uint8_t digits) {
   std::string display(digits + 1u, '#');
   const uint8_t bytes = static_cast<uint8_t>(binary.size());
   EXPECT_EQ(_zKiD7CC(display.data(), binary.data(), &digits, &bytes), 0);
-  EXPECT_EQ(display.back(), '#') << "written past the field";
-  display.pop_back();
-  return display;
+  return without_guard(display, '#');
 }
 
 // Gives the routine one byte less than the buffer holds; the spare 0xAB shows a write past the
@@ -42,9 +48,7 @@
   Bytes binary(bytes + 1u, 0xAB);
   const uint8_t digits = static_cast<uint8_t>(display.size());
   EXPECT_EQ(_zKiD7CB(display.data(), binary.data(), &digits, &bytes), 0);
-  EXPECT_EQ(binary.back(), 0xAB) << "written past the field";
-  binary.pop_back();
-  return binary;
+  return without_guard(binary, 0xAB);
 }
 
 // Like cb, but with a sign flag: 1 asks for a C or D sign nibble, 0 for F.
@@ -52,9 +56,7 @@
   Bytes packed(bytes + 1u, 0xAB);
   const uint8_t digits = static_cast<uint8_t>(display.size());
   EXPECT_EQ(_zKiD7CD(&sign, display.data(), packed.data(), &digits, &bytes), 0);
-  EXPECT_EQ(packed.back(), 0xAB) << "written past the field";
-  packed.pop_back();
-  return packed;
+  return without_guard(packed, 0xAB);
 }
 
 // 0x04D2 is 1234, cut to 234 in three digits and zero-filled to 001234 in six. Sixteen FF bytes
